The sky reading collects events that share one text under a single key, in the order the keys first appear. The code that finds a key's group or opens a new one is written out three times: for the new and full moons, for eclipses by house, and for eclipses by natal point. The copies differ only in variable names and in what they store, yet each has to keep two parallel vectors in step by index. State that rule once and have all three groupings follow it, so that it cannot drift between them. The reading itself must stay exactly as it is.

The same step appears three times in `skyReading`. Each copy calls `std::find` on a vector of keys. If the key is absent, it appends the key to that vector and a one-element group to a second vector. Otherwise it converts the iterator distance to `std::size_t` and appends to the group at that index. The lunations do this with `order`, `byKey` and `&l`, the eclipses by house with their own `order`, `byKey` and `&x`, and the touched points with `pointOrder`, `byPoint` and the pair `{&x, &a}`.

The cost lies in the invariant that the code repeats: a key and its group must sit at the same index in two separate vectors. Only the lunation copy has a comment that says so. Somebody who changes one copy, for example by appending the key without a group, gets a heading with the wrong events under it or an index past the end, and the other two copies give no hint that they follow the same rule. I want the rule and its explanation to live in one function.

I am adding a small template, `addUnderKey`, beside the other file-local helpers. It takes the key vector, the group vector, the key and the member, and its body is the present branch with neutral names. It has to be a template because the groups hold three different types: `const LunationRead*`, `const EclipseRead*`, and a pair of an eclipse pointer and an aspect pointer. The comment about linear search and parallel indexes moves to the function, where it covers all three uses. The lunation loop keeps its example of two new moons in house 3, because that example is about the heading and not about the search.

A `std::map` from key to group would be shorter still, but it would iterate in key order, and the entries must come out in the order in which their keys first appear. A single vector of structs holding the key and its events would remove the parallel vectors altogether. That is a reasonable design, but the loop after the lunation grouping already walks `order` by index and reads `byKey[i]`, and the eclipse loops probably do the same, so every heading loop would have to be rewritten too. Keeping the two vectors confines the change to the duplicated step.

Type deduction needs a little care. For the pointer cases, `Member` is deduced both from the group vector and from the argument. The two agree because `l` and `x` are const references, so `&l` and `&x` are pointers to const. For the touched points, the argument `{&x, &a}` is a braced list, which takes no part in deduction. `Member` then comes from `byPoint` alone, and the list initializes the pair. The member is taken by const reference and copied into the group, so the temporary pair only has to live until the call returns.

Take three lunations in this order: a new moon in house 3, a full moon in house 5, and another new moon in house 3. Today the first appends its key and a group of one at index 0, the second does the same at index 1, and the third finds its key at index 0 and joins that group. `order` ends with two keys, and `byKey` holds groups of two and one. With `addUnderKey` the same branches run on the same vectors, so the sizes, the positions and the order within each group are identical.

An eclipse that touches two points that are read, say the Sun and then the Moon, still reaches the grouping step once per touch. Each call passes its own key and its own `&a`, so `pointOrder` gains the two keys in that order, and each group holds a pair with the same `&x`. The `eclipseReadOn` check and the house range check stay in front of the calls, so a skipped touch still opens no group and an eclipse without a house still opens no house group.

No caller has anything to adapt to, since the helper is local to the file and the signature of `skyReading` is untouched. A test should pin the order: feed lunations with a repeated house and another house in between, then expect two entries in first-seen order, with both dates in the first heading. The same shape is worth checking for eclipses by house, and for two eclipses on one natal point, because that is the case that stores pairs.

@@ -42,6 +42,21 @@
 bool eclipseReadOn(int point) {
   // A touch on any other point is skipped, so it gets no entry and no key.
   return (point >= 0 && point <= 9) || point == natal::kAscendant || point == natal::kMidheaven;
+}
+
+// Puts a member under its key: a key met before takes it into its group, a new key opens a group
+// of its own at the end. Linear search keeps the keys in first-seen order; groups runs parallel
+// to order by index.
+template <typename Member>
+void addUnderKey(std::vector<std::string>& order, std::vector<std::vector<Member>>& groups,
+                 const std::string& key, const Member& member) {
+  const auto at = std::find(order.begin(), order.end(), key);
+  if (at == order.end()) {
+    order.push_back(key);
+    groups.push_back({member});
+  } else {
+    groups[static_cast<std::size_t>(at - order.begin())].push_back(member);
+  }
 }
 
 // Rounds the absolute deviation to whole minutes of arc and then splits it, so the sign is
@@ -134,16 +149,9 @@
       const std::string key =
           *canonicalKey(std::string(l.phase == sky::Phase::NewMoon ? "new moon" : "full moon") +
                         " in house " + std::to_string(l.house));
-      // Linear search keeps the keys in first-seen order; byKey runs parallel to order by index.
-      // Example: two new moons in house 3 become one entry, whose heading gives both dates joined
-      // by the list separator.
-      const auto at = std::find(order.begin(), order.end(), key);
-      if (at == order.end()) {
-        order.push_back(key);
-        byKey.push_back({&l});
-      } else {
-        byKey[static_cast<std::size_t>(at - order.begin())].push_back(&l);
-      }
+      // Two new moons in house 3 become one entry, whose heading gives both dates joined by the
+      // list separator.
+      addUnderKey(order, byKey, key, &l);
     }
     for (std::size_t i = 0; i < order.size(); ++i) {
       // Phase and house are taken from the first lunation of the group; every member shares them
@@ -184,25 +192,13 @@
       if (x.house >= 1 && x.house <= 12) {
         const std::string key = *canonicalKey(std::string(x.solar ? "solar" : "lunar") +
                                               " eclipse in house " + std::to_string(x.house));
-        const auto at = std::find(order.begin(), order.end(), key);
-        if (at == order.end()) {
-          order.push_back(key);
-          byKey.push_back({&x});
-        } else {
-          byKey[static_cast<std::size_t>(at - order.begin())].push_back(&x);
-        }
+        addUnderKey(order, byKey, key, &x);
       }
       for (const natal::AspectFound& a : x.touches) {
         if (!eclipseReadOn(a.b)) continue;
         // Point names are taken in English, because the files' keys are English in every language.
         const std::string key = *canonicalKey("eclipse on " + natal::pointName(a.b, false));
-        const auto at = std::find(pointOrder.begin(), pointOrder.end(), key);
-        if (at == pointOrder.end()) {
-          pointOrder.push_back(key);
-          byPoint.push_back({{&x, &a}});
-        } else {
-          byPoint[static_cast<std::size_t>(at - pointOrder.begin())].push_back({&x, &a});
-        }
+        addUnderKey(pointOrder, byPoint, key, {&x, &a});
       }
     }
     // "annular solar eclipse, 6 February 2027", "δακτυλιοειδής ηλιακή έκλειψη, 6 Φεβρουαρίου
